The make-file benchmarks report times that do not match the aims stated at the top of the file. In the call-tree benchmarks, building the engine and its facts, and freeing them afterwards, counts towards the measured time. The regenerated-leaf benchmarks run all their iterations on one fact base, so later passes start from whatever earlier ones left there. The shared-leaves benchmark also sets a complexity size, but no fitted growth is ever printed. Each iteration should start from the same fresh facts, with only the call tree or make-file pass timed, and the shared-leaves benchmark should report its growth.

The header of this benchmark file states two aims: `update_call_tree` over 2,000 objects in under 100 ms, and the ancestor walk for one regenerated leaf in under 10 ms. Those are statements about the rules. A figure that also contains the building and freeing of an engine cannot be held against them, so I first check what lies inside the timed loop of each benchmark.

In `BM_UpdateCallTree2000x5` the loop body constructs an `Engine` and a `Run`, installs the fake host answers with `calls_of_chain`, and only then calls `update_call_tree`. The clock of Google Benchmark runs for the whole body of `for (auto _ : state)`, and that includes the destructors at the closing brace. So the reported time is construction, set-up, the call tree, and the freeing of all the facts the call tree asserted. Only the third of these is what the aim describes.

`BM_SharedLeavesCallTree` has the same fault, and there it also distorts the trend. With N mains sharing N leaves there are N times N edges: 2,500 at N = 50 and 160,000 at N = 400. The `pgm_main_i` facts are asserted on the clock before `make_files_pass`, and the whole fact base is destroyed on the clock after it. The set-up grows with N and the teardown probably grows with the edges, so a change in the pass itself is mixed with costs that have nothing to do with it.

The leaf benchmarks have the opposite fault. `leaf_under_500_mains` builds one `Run` before the loop and calls `make_files_pass` on it in every iteration. The set-up is off the clock, but whatever the first pass leaves in the fact base is there when the second one starts. The pass keeps its bookkeeping as facts, `main_make_i/2` among them, and `FactBase` keeps derived values until their clauses change. Later passes therefore probably find indexes already built that a real run, which makes this pass at its end, would have to build. The average then describes a repeated pass rather than the one the aim is about.

The fourth gap is smaller. The shared-leaves benchmark calls `state.SetComplexityN(n)`, but its registration has four `Arg` calls and a `Unit` and no `Complexity()`. Google Benchmark fits a growth curve only when the registration asks for one, so the size that is set so carefully is never used. Since this benchmark exists to show behaviour at growing N, I ask for the fit, and it makes sense only once set-up and teardown are out of the times.

For the clock I use `PauseTiming` and `ResumeTiming`. Their own cost is tiny next to work reported in milliseconds, and the usual real and CPU time columns remain. Manual timing would also work, but each benchmark would then have to measure its interval by hand and hand it back. A library fixture does not help either, because its set-up runs once per benchmark run and not once per iteration, and a fresh fact base per iteration is exactly what is needed here.

The awkward part is the teardown. The engine and the run are locals of the loop body, so a plain `ResumeTiming` as the last statement would start the clock just before their destructors run. I therefore add a small class, `IterationClock`, which pauses in its constructor and resumes in its destructor, with `start()` and `stop()` for the part that counts. Locals are destroyed in reverse order of declaration, so when the clock is declared before the engine, the run goes first, then the engine, and the clock resumes last. This also keeps the loop bodies flat, whereas bare pause and resume calls would need an extra inner block in each of them. The comment on the class states the ordering rule, because a later reader could easily move the declaration down.

The pairing has to be right as well, since the library expects pause and resume to alternate. Within one iteration the sequence is pause, resume at `start()`, pause at `stop()`, and resume in the destructor. The loop therefore gets its clock back running, as it expects both for the next iteration and for the end of the loop. The class is not copyable, so a second destructor cannot resume a clock that is already running.

For the leaf case I turn the set-up into a function of its own, `regenerated_leaf(run, changed)`, and call it on a new `Run` in every iteration. The facts stay the same, including `old_ij_object_dependency` being asserted only when the leaf is unchanged. The counter `written` stays outside the loop, because it is summed over the iterations and then averaged.

Take two iterations of the changed case. Under the present code the first pass sees the 500 mains as they were set up, and the second sees them plus anything the first pass recorded. Under the new code both passes start from identical facts, so both hand the same number of mains to the counting writer and the average in `written` is the count of a single pass. For the call tree of 2,000 objects the work is the same as before, but the interval now opens after `calls_of_chain` and closes as soon as `update_call_tree` returns.

Some consequences will be noticed. Times from before and after this change are not comparable: the call-tree figures should fall, while the leaf figures may rise because each pass now starts cold. The benchmarks also take longer to run than their timed totals suggest, because set-up is repeated off the clock. The shared-leaves output gains the fitted growth and its error as extra rows, which anything that parses the output has to accept. The benchmark names, arguments and units stay as they are.

There is no assertion to write here without guessing at exact counts, but the counters give a good check. `asked` and `written` should come out the same whether a benchmark runs for one iteration or for many, because no iteration can see another one's facts any more. For the fit, I would check that the growth rows appear after N = 400. With N times N edges to record, a result near quadratic is what I would expect.

@@ -1,7 +1,9 @@
 // The call tree of a large model: update_call_tree over 2,000 objects of 5
 // calls each (aim: under 100 ms), and the make-file pass for one regenerated
 // leaf under 500 main programs (aim: its ancestor walk under 10 ms), and
-// the call tree of N mains sharing N leaves at growing N.
+// the call tree of N mains sharing N leaves at growing N. Every iteration
+// has an engine of its own, made and dropped with the clock stopped: the
+// times are those of the rules alone.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -15,6 +17,24 @@
 
 using qn::engine::Term;
 using namespace qn::logic;
+
+// The clock of one iteration: stopped while the iteration makes its engine
+// and facts, running from start() to stop(), and stopped again while they
+// are dropped. Declare it before the engine, so that it is destroyed last.
+class IterationClock {
+ public:
+  explicit IterationClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  // The loop expects its clock running between iterations.
+  ~IterationClock() { state_.ResumeTiming(); }
+  IterationClock(const IterationClock&) = delete;
+  IterationClock& operator=(const IterationClock&) = delete;
+
+  void start() { state_.ResumeTiming(); }
+  void stop() { state_.PauseTiming(); }
+
+ private:
+  benchmark::State& state_;
+};
 
 // Object n (class 1) calls n+1 ... n+5 below 2,000.
 void calls_of_chain(Run& run) {
@@ -31,10 +51,13 @@
 
 void BM_UpdateCallTree2000x5(benchmark::State& state) {
   for (auto _ : state) {
+    IterationClock clock(state);
     qn::engine::Engine eng;
     Run run(eng);
     calls_of_chain(run);
+    clock.start();
     update_call_tree(run, 0, 1, 1);
+    clock.stop();
     benchmark::DoNotOptimize(run.facts().count("called_program_i", 4));
   }
 }
@@ -49,6 +72,7 @@
   const int64_t n = state.range(0);
   int64_t asked = 0;
   for (auto _ : state) {
+    IterationClock clock(state);
     qn::engine::Engine eng;
     Run run(eng);
     run.host().replace("i_called_pgms", 4, [n, &asked](Run&, std::span<Term> a) {
@@ -67,22 +91,27 @@
     });
     for (int64_t m = 1; m <= n; ++m)
       run.facts().assertz(fact("pgm_main_i", {atom("proc"), num(m), atom("x"), Term::list({num(11)})}));
+    clock.start();
     make_files_pass(run, 0, [](Run&, int64_t, int64_t, int64_t) { return true; });
+    clock.stop();
     benchmark::DoNotOptimize(run.facts().count("called_program_i", 4));
   }
   state.counters["asked"] =
       benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_SharedLeavesCallTree)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedLeavesCallTree)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// 500 main programs each calling object 1000, which is regenerated.
-// Changed: the pass walks up from it and hands each main to the writer (a
-// counter here), so the time is the ancestor walk and the decision. Not
-// changed: the 500 mains' files are renewed, one file-system look each.
-void leaf_under_500_mains(benchmark::State& state, bool changed) {
-  qn::engine::Engine eng;
-  Run run(eng);
+// 500 main programs each calling object 1000, which is regenerated. Its
+// class dependencies are saved as they are now unless it is changed: then
+// none are saved.
+void regenerated_leaf(Run& run, bool changed) {
   run.host().replace("i_obj_info", 7, [](Run&, std::span<Term> a) {
     a[3] = Term::atom("O" + std::to_string(a[2].as_int()));
     return true;
@@ -96,9 +125,23 @@
     run.facts().assertz(fact("old_ij_object_dependency", {atom("po1000"), Term::list({}), Term::list({})}));
   run.facts().assertz(fact("call_tree_builded_i", {}));
   run.facts().assertz(fact("generated_object_i", {atom("proc"), num(1000)}));
+}
+
+// One pass over those facts, made anew for each iteration: a pass must not
+// start from what the one before it left.
+// Changed: the pass walks up from the leaf and hands each main to the writer
+// (a counter here), so the time is the ancestor walk and the decision. Not
+// changed: the 500 mains' files are renewed, one file-system look each.
+void leaf_under_500_mains(benchmark::State& state, bool changed) {
   int64_t written = 0;
   for (auto _ : state) {
+    IterationClock clock(state);
+    qn::engine::Engine eng;
+    Run run(eng);
+    regenerated_leaf(run, changed);
+    clock.start();
     make_files_pass(run, 0, [&](Run&, int64_t, int64_t, int64_t) { return ++written > 0; });
+    clock.stop();
   }
   state.counters["written"] =
       benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
